The skin renderer can only write. After touching the drawing code, the one way to learn which pictures changed is to render over the previous output, which destroys the very thing to compare with, or to render into a second folder and compare the two by hand.

Add a `--check` switch that renders as usual but leaves the output folder untouched. It should print the name of each picture, the icon and the catalog included, whose stored copy is missing or different. Exit status should be 0 when everything matches and 2 when something differs, so that scripts can tell a difference from a failed run. Runs without the switch must behave as today.

Today a run has a single outcome: it makes the output folder if needed, passes each picture to `WritePng`, then writes `icon.png` and `catalog.tsv`. Nothing in that sequence looks at what the folder already holds. `WritePng` goes through `QSaveFile`, so a successful commit replaces the earlier PNG, and the information about whether it was the same picture goes with it.

That matters because the drawing helpers are meant to be deterministic: the noise comes from a hash of pixel position and seed, not from a random source. With the same fonts and crest, a picture that comes out different therefore normally means that the drawing code changed. The tool is the natural place to answer which pictures a change touched, since it already has each image, its file name and the folder in hand.

I want a mode of the existing run instead of a separate comparison program. Another program would have to work out the same file names and the same catalog text, and could drift from this one. Here the check follows the same loop, uses the same `PictureFileName` result and builds the same catalog string, so it compares exactly the files that a normal run would write. Only the final action for each file differs.

For the PNGs I compare pixels and not file bytes. The writer asks for strong compression, and a different zlib may legitimately pack the same pixels into different bytes. A byte comparison would then report the whole skin as changed when no picture had. `SamePng` loads the stored file, converts both images to `Format_ARGB32` and uses the `QImage` comparison. The conversion is necessary because that comparison also looks at the format, and an image decoded from a PNG need not have the format that the renderer produced.

Converting to a common format hides one real difference, however. `Finish` delivers either RGBA or opaque RGB, and a fully opaque RGBA picture has the same ARGB32 pixels as its RGB counterpart. The pack format treats these as two cases, so `SamePng` first compares `hasAlphaChannel` on both images. A missing or undecodable file gives a null `QImage`, which counts as not matching. The catalog has no such encoding question, so `SameBytes` compares its UTF-8 bytes exactly. It opens the file without text translation, as the save does.

Take a folder from an earlier run and a drawing change that alters one pixel of one picture from opaque red to opaque blue. Under the present lines, `--check` is an unknown option, so `parser.process` ends the program with an error. Without the switch, the old PNG is simply overwritten and the status is 0. Under the new lines, `--check` finds 0xffff0000 in the stored image and 0xff0000ff in the rendered one, prints that picture's file name, leaves the file as it was and returns 2.

As a second example, suppose that only a caption changes, from "Start" to "Play", and the pixels stay the same. Every `SamePng` call returns true, but the row in the catalog string now ends in "Play" while the stored file still has "Start". The check prints `catalog.tsv` and returns 2. If nothing has changed at all, it prints no names and returns 0.

Status 2 is deliberate. The failures in `main` return 1, for instance when a required option is absent or the folder cannot be created. A script that treated 1 as "pictures changed" would misread a mistyped command line. I also send the names to standard output, one per line and without the program prefix, because they are the result of the check and not an error message. The check does not stop at the first mismatch either, since the full list is what makes it useful.

A check must not create the folder, so `mkpath` is skipped in that mode. If the folder is absent, each file fails to load and is printed, which is a fair answer and needs no special case. The six options that take a value stay mandatory, because the check still renders everything. The comment that calls each of the six options mandatory needs a small correction, since the new switch is a seventh option and is not required.

A test should render into a fresh folder and then check it with the same arguments, expecting status 0 and no names; this also pins down that the PNG round trip preserves the pixels. It should then alter one PNG, delete `icon.png` and change a byte in `catalog.tsv`, and expect those three names, status 2 and a folder that is still exactly as the test left it. A check against an absent folder should return 2 without creating it.

@@ -1,6 +1,9 @@
 // valdmoor-skin-render: draws the default skin into a folder, one PNG per pack id, plus
 // catalog.tsv (id, file, frames, caption) from which the build makes the pack and the sheet.
+// With --check it writes nothing and prints the names of the files in that folder that are missing
+// or differ from what it would draw; the exit status is then 2, or 0 when all of them match.
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -41,6 +44,23 @@
     return file.commit();
 }
 
+// Whether path holds a PNG of the same picture. Pixels are compared and not file bytes, since
+// another zlib may pack equal pixels differently. The alpha channel is compared on its own: an
+// opaque RGBA picture equals its RGB twin once both are converted. A missing or broken file does
+// not match.
+bool SamePng(const QImage& image, const QString& path) {
+    const QImage stored(path, "png");
+    if (stored.isNull() || stored.hasAlphaChannel() != image.hasAlphaChannel()) return false;
+    return stored.convertToFormat(QImage::Format_ARGB32) ==
+           image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether path holds exactly these bytes. A missing file does not match.
+bool SameBytes(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +76,12 @@
     const QCommandLineOption display("font-display", "Serif display font file.", "FILE");
     const QCommandLineOption arabic("font-arabic", "Arabic font file.", "FILE");
     const QCommandLineOption naskh("font-naskh", "Arabic font file for single letters.", "FILE");
-    parser.addOptions({out, crest, ui, display, arabic, naskh});
+    const QCommandLineOption check(
+        "check", "Write nothing; print the files in the output folder that are missing or differ.");
+    parser.addOptions({out, crest, ui, display, arabic, naskh, check});
     parser.process(app);
-    // Each of the six options is mandatory; the run stops at the first one absent, before a font
-    // is loaded or a folder made.
+    // Each of the six options that take a value is mandatory; the run stops at the first one
+    // absent, before a font is loaded or a folder made.
     for (const auto& required : {out, crest, ui, display, arabic, naskh}) {
         if (!parser.isSet(required)) {
             std::fprintf(stderr, "valdmoor-skin-render: --%s is required\n",
@@ -72,9 +94,10 @@
         LoadFamily(parser.value(ui)), LoadFamily(parser.value(display)),
         LoadFamily(parser.value(arabic)), LoadFamily(parser.value(naskh))};
     const QDir dir(parser.value(out));
+    const bool checking = parser.isSet(check);
     // mkpath also succeeds when the folder already exists, so a new run can overwrite an earlier
-    // one in place.
-    if (!QDir().mkpath(dir.path())) {
+    // one in place. A check does not make the folder; without it, every file counts as missing.
+    if (!checking && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "valdmoor-skin-render: cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -84,9 +107,17 @@
     // a PNG that failed to be written.
     QString catalog;
     QTextStream lines(&catalog);
+    // Used by a check only. The names are its result, so they go to stdout, one on each line.
+    int differing = 0;
+    const auto reportDiffering = [&differing](const QString& name) {
+        std::printf("%s\n", qPrintable(name));
+        ++differing;
+    };
     for (const auto& picture : pictures) {
         const QString file = valdmoor::skin::PictureFileName(picture.id);
-        if (!WritePng(picture.image, dir.filePath(file))) {
+        if (checking) {
+            if (!SamePng(picture.image, dir.filePath(file))) reportDiffering(file);
+        } else if (!WritePng(picture.image, dir.filePath(file))) {
             std::fprintf(stderr, "valdmoor-skin-render: cannot write %s\n",
                          qPrintable(dir.filePath(file)));
             return 1;
@@ -98,7 +129,16 @@
     }
     lines.flush();
     // The icon gets no catalog row, so tools that go by catalog.tsv do not see it.
-    if (!WritePng(valdmoor::skin::RenderIcon(parser.value(crest), 256), dir.filePath("icon.png"))) {
+    const QImage icon = valdmoor::skin::RenderIcon(parser.value(crest), 256);
+    if (checking) {
+        if (!SamePng(icon, dir.filePath("icon.png"))) reportDiffering("icon.png");
+        if (!SameBytes(catalog.toUtf8(), dir.filePath("catalog.tsv"))) {
+            reportDiffering("catalog.tsv");
+        }
+        // 2 and not 1, so that a script can tell a difference from a run that failed.
+        return differing == 0 ? 0 : 2;
+    }
+    if (!WritePng(icon, dir.filePath("icon.png"))) {
         std::fprintf(stderr, "valdmoor-skin-render: cannot write icon.png\n");
         return 1;
     }
